When the shell page test fails, its output often does not show why. If a window never publishes its results, the test says only that there were none. A failure recorded by the main page comes after the wait for the booth and is lost if the booth never appears. A wrong result that both windows report does not say which window it came from, and failures around the close guard say almost nothing. Failures at these points should describe the windows, the pages and the calls involved. The existing checks must all remain.

This test runs the whole shell with real windows, so a failure can start in many places: the page's script, the permission check, the command handler, the booth window or the close handling. The assertions are sound, but several of them throw away the facts needed to tell these causes apart. I want each weak spot to report what the test already has within reach when it fails.

The worst spot is the wait for results. `ASSERT_TRUE(main)` and `ASSERT_TRUE(booth)` have no message, so a missing result reads as an empty optional and nothing more. The same output covers a window that was never created, a page that is still loading and a script that waits for a reply or an event that never comes. Those three need very different fixes.

The order of the checks makes this worse. The main page's `failure` key is inspected only after the booth's results have been waited for and asserted. If the main script records a failure before it creates the booth, the booth never appears, `ASSERT_TRUE(booth)` ends the test, and the recorded failure is never printed. The comment there says that such a failure is shown first, but in this case it is not shown at all.

I therefore move the main page's `failure` check to directly after `ASSERT_TRUE(main)`. The check itself stays the same, and the booth's own check stays where it is, ahead of the table. One consequence is that a failed main page now ends the test before the canvas settings are checked. I accept that, because those settings say little about a script that has already reported its own failure.

For a page without results I add `describe_page`. If the window does not exist, it lists the labels from `shell.labels()`. Otherwise it gives the address, whether the view is loading, the events the document listens to, and whatever is in `window.__results` so far. The harness gives the results only once `window.__done` is set, so reading the object directly is the way to see partial results. The script probably fills that object as it goes, but if it does not, the text simply says `none`.

One detail in `describe_page` needs care. `page_value` has to obtain an answer from the web process, so it probably runs the GTK main context while it waits, and a window could disappear during that time. I therefore read everything from the `ShellWindow` first and call `page_value` last, so that the window pointer is not used afterwards.

The page shows only one side of a call, so `describe_calls` adds the other: what reached the handler. Each call becomes one line with the window label, the command name, the arguments, any headers and the body size when there is one. The body is not available, since `ReceivedCall` keeps only its size, and that suits a message anyway. The command threads may still be running when the list is taken after a missing result. `calls()` returns a copy, and it probably takes the mutex that `TestCommands` holds, so that should be safe.

When the booth has no results, I also print the main page's results. They include `create_booth`, the reply to the call that creates the window, which is the likeliest explanation for a booth that does not exist.

In the results table, the failure text for a wrong value is only `e.key`. Both windows have rows for `label` and `media_base`, so the key alone is ambiguous. Suppose the booth reports `main` as its label. Today the message attached to the comparison is `label`, while with the new lines it is `booth.label`. I derive the window from the object that the row refers to, which avoids adding a column to every row. Comparing addresses is reliable because `Expect` holds a reference to one of the two documents.

The loop over received calls has a similar gap. If a booth call to `audio_open` with empty arguments got through, the present text would be `audio_open`, and the new text is `booth: audio_open {}`. The `take_start` check has no message of its own today and gets the same line, as does the label check for `booth_send`. The conditions in that loop do not change.

At the close guard, the wait for `closeAsked()` to reach `1` reports nothing about the answer it last received. An answer of `0` would mean that the page was never asked, and `2` would mean that it was asked twice. I keep the last answer and print it. The script moves into `close_asked`, which also returns nothing when the view is gone. Without that guard, a first close that wrongly went ahead would pass a null view to `page_value`. With it, the wait runs out and the message says that the window does not exist.

The remaining close checks get matching context. The check after the 300 milliseconds says that a declined close went ahead, and the last wait reports the current answer and the state of the page. If `.window-state.json` is missing, the message lists the names in the data folder, which shows whether nothing was saved or something was saved under another name. `Shell::Started` is a scoped enum, and I know of no printer for it, so the two start checks now spell out its value.

I considered printing all of this on every run, or making `results_of` record the failure itself. Constant output would bury the useful part, and a failure raised in the helper would be followed by a second, emptier one from the caller. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does not pay for the extra page scripts or the call lists. The only additional work on a passing run is building a short string for each table row.

No new test is needed, because the change concerns only what failures say. The existing cases still pin the behaviour: every table row, every condition on the calls, both close requests, the saved state file and the error text of a failed set-up. What does need checking is that the messages compile against the harness and shell headers, and that temporarily breaking one expectation, such as the booth's `label` row, prints the window together with the key.

@@ -5,6 +5,9 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 #include "window/harness.hpp"
@@ -13,6 +16,57 @@
 namespace {
 
 constexpr const char* kMediaBase = "http://127.0.0.1:4711/6b1d0c/";
+
+// The outcome of a start by name; the enum itself has no readable form in a failure.
+const char* started_name(Shell::Started started) {
+  return started == Shell::Started::Primary ? "Primary" : "Secondary";
+}
+
+// One call that reached the handler, on one line: the window, the command, its arguments, and
+// the headers and the size of a raw body.
+std::string describe_call(const ReceivedCall& call) {
+  std::string text = call.label + ": " + call.name + " " + call.args.dump();
+  for (const Header& header : call.headers) text += " " + header.name + "=" + header.value;
+  if (call.body_size > 0) text += " (" + std::to_string(call.body_size) + " body bytes)";
+  return text;
+}
+
+// Every call that has reached the handler so far, to follow another text in a failure. A call
+// that the page made and that is missing here was refused or never arrived.
+std::string describe_calls(TestCommands& commands) {
+  const std::vector<ReceivedCall> calls = commands.calls();
+  std::string text = "\ncalls that reached the handler: " + std::to_string(calls.size());
+  for (const ReceivedCall& call : calls) text += "\n  " + describe_call(call);
+  return text;
+}
+
+// What can be told about a window whose page does not do what the test waits for: whether the
+// window exists, where its page is, what it listens to and the results it has so far.
+std::string describe_page(Shell& shell, const std::string& label) {
+  const ShellWindow* window = shell.window(label);
+  if (window == nullptr || window->view == nullptr) {
+    return "window " + label + " does not exist; open windows: " +
+           ::testing::PrintToString(shell.labels());
+  }
+  WebKitWebView* view = window->view;
+  const char* uri = webkit_web_view_get_uri(view);
+  std::string text = "window " + label + " at " + (uri != nullptr ? uri : "no address");
+  text += webkit_web_view_is_loading(view) ? ", loading" : ", not loading";
+  text += "\nlistens to: " + ::testing::PrintToString(window->listened);
+  // Asked last: the window may go while the page's answer is awaited. Unlike page_results this
+  // does not wait for the page to be done.
+  const auto partial = page_value(view, "JSON.stringify(window.__results, null, 2)");
+  text += "\nresults so far: " + partial.value_or("none");
+  return text;
+}
+
+// How often the main page has been asked whether it may close; none once its window has gone.
+// The count is turned into a string because page_value gives no text for a number.
+std::optional<std::string> close_asked(Shell& shell) {
+  WebKitWebView* view = shell.web_view("main");
+  if (view == nullptr) return std::nullopt;
+  return page_value(view, "String(window.closeAsked())");
+}
 
 // Keeps the context and the data folder that each test's shell refers to; as members they outlive
 // a shell local to the test body.
@@ -63,12 +117,19 @@
   } join_first{commands};
   auto started = shell.start();
   ASSERT_TRUE(started) << started.error();
-  ASSERT_EQ(*started, Shell::Started::Primary);
+  ASSERT_EQ(*started, Shell::Started::Primary) << "start() gave " << started_name(*started);
 
   const auto main = results_of(shell, "main");
-  ASSERT_TRUE(main);
+  ASSERT_TRUE(main) << describe_page(shell, "main") << describe_calls(commands);
+  // A failure recorded by the main page's own script is shown before the wait for the booth. A
+  // script that failed before it created the booth would otherwise surface only as a booth
+  // without results.
+  ASSERT_FALSE(main->contains("failure")) << main->dump(2) << describe_calls(commands);
   const auto booth = results_of(shell, "booth");
-  ASSERT_TRUE(booth);
+  // The main page's results hold the reply to the call that creates the booth, which tells why
+  // the window may be missing.
+  ASSERT_TRUE(booth) << describe_page(shell, "booth") << describe_calls(commands)
+                     << "\nresults of main: " << main->dump(2);
   // Both windows draw their canvases on the CPU, never through GL from the page's thread.
   for (const char* label : {"main", "booth"}) {
     WebKitSettings* settings = webkit_web_view_get_settings(shell.web_view(label));
@@ -77,10 +138,9 @@
   // Once the command threads have ended, no more of their events or messages are on the way while
   // the results are checked.
   commands.join();
-  // A failure recorded by the page's own script is shown first; otherwise it would surface as a
-  // puzzling missing key.
-  ASSERT_FALSE(main->contains("failure")) << main->dump(2);
-  ASSERT_FALSE(booth->contains("failure")) << booth->dump(2);
+  // A failure recorded by the booth's own script is shown before the table is checked; otherwise
+  // it would surface as a puzzling missing key.
+  ASSERT_FALSE(booth->contains("failure")) << booth->dump(2) << describe_calls(commands);
 
   const Json not_found = Json{{"err", "Command fonts not found"}};
   struct Expect {
@@ -146,10 +206,12 @@
       {*booth, "scene", Json{{"project", "p1"}}},
   };
   for (const Expect& e : expected) {
+    // Some keys stand in the results of both windows, so a failure names the window as well.
+    const std::string where = (&e.results == &*main ? "main." : "booth.") + e.key;
     // The key is checked first because indexing a const Json requires it to exist; the dump then
     // shows what the page did report.
-    ASSERT_TRUE(e.results.contains(e.key)) << e.key << " missing in " << e.results.dump(2);
-    EXPECT_EQ(e.results[e.key], e.value) << e.key;
+    ASSERT_TRUE(e.results.contains(e.key)) << where << " missing in " << e.results.dump(2);
+    EXPECT_EQ(e.results[e.key], e.value) << where;
   }
 
   // Refused calls never reached the handler, and each call carries its window's label.
@@ -157,31 +219,39 @@
     // From the booth only booth_send and booth_window may appear. Its refused audio_open would be
     // recorded here under the label booth if it had got through.
     EXPECT_FALSE(call.label == "booth" && call.name != "booth_send" && call.name != "booth_window")
-        << call.name;
-    EXPECT_NE(call.name, "take_start");
+        << describe_call(call);
+    EXPECT_NE(call.name, "take_start") << describe_call(call);
     if (call.name == "booth_send") {
-      EXPECT_EQ(call.label, "booth");
+      EXPECT_EQ(call.label, "booth") << describe_call(call);
     }
   }
   EXPECT_STREQ(webkit_web_view_get_uri(shell.web_view("main")), "app://localhost/index.html");
 
   // The close guard: the first close request is declined by the page, the second goes on.
   gtk_window_close(shell.window("main")->window);
-  // The count is turned into a string because page_value gives no text for a number. Reaching 1
-  // shows that the page was asked.
+  // Reaching 1 shows that the page was asked. The last answer is kept for the failure's text: 0
+  // means that the page was never asked, more than 1 that it was asked too often.
+  std::optional<std::string> asked;
   ASSERT_TRUE(iterate_until([&] {
-    return page_value(shell.web_view("main"), "String(window.closeAsked())") == "1";
-  }));
+    asked = close_asked(shell);
+    return asked == "1";
+  })) << "closeAsked() last gave " << asked.value_or("no text") << "\n"
+      << describe_page(shell, "main");
   // Gives a close that wrongly went ahead time to take effect; checking at once could pass merely
   // because the window had not gone yet.
   iterate_for(std::chrono::milliseconds(300));
-  ASSERT_NE(shell.window("main"), nullptr);
+  ASSERT_NE(shell.window("main"), nullptr)
+      << "the close that the page declined went ahead; " << describe_page(shell, "main");
   gtk_window_close(shell.window("main")->window);
   // The lookup by label gives null once the window is gone, which is how the finished close is
   // recognised.
-  EXPECT_TRUE(iterate_until([&] { return shell.window("main") == nullptr; }));
+  EXPECT_TRUE(iterate_until([&] { return shell.window("main") == nullptr; }))
+      << "after the second request closeAsked() gives "
+      << close_asked(shell).value_or("no text") << "\n"
+      << describe_page(shell, "main");
   // By the time the window has gone, its geometry must have been saved in the data folder.
-  EXPECT_TRUE(std::filesystem::exists(data_ / ".window-state.json"));
+  EXPECT_TRUE(std::filesystem::exists(data_ / ".window-state.json"))
+      << "the data folder holds " << ::testing::PrintToString(folder_names(data_.path()));
 }
 
 // An error from the set-up has to come out of start() as text: a fixed opening, then the error's
@@ -192,7 +262,7 @@
   options.setup = [](AppHandle&) -> Status { return Unexpected(error_internal("no data folder")); };
   Shell shell(std::move(options));
   auto started = shell.start();
-  ASSERT_FALSE(started);
+  ASSERT_FALSE(started) << "start() gave " << started_name(*started);
   EXPECT_EQ(started.error(),
             "the studio window failed to start: internal {\"detail\":\"no data folder\"}");
 }
